The tests exercise the idle limit only with a connection that sends nothing. A second start that stalls partway through its batch should be covered too: the running copy must close that connection, apply none of its messages, and still serve the next start.

idleConnection connects a socket and returns the descriptor without writing a byte, so a test that uses it alone can only present a silent sender to the running copy. SecondStart promises more than that: a connection that has not sent its whole batch within the idle limit is closed, and a batch cut short applies nothing. An implementation that stopped its timer at the first byte received would break that promise, yet a silent connection would not reveal it.

I give idleConnection an optional text to send once it is connected, rather than writing a second connecting helper, because the retry while the queue is full is needed either way. The default is empty, so a call without arguments still sends nothing. The send belongs right after the connect check: the running copy takes connections on this same thread, and the event loop does not run between the successful connect and the send. The 50 ms limit therefore cannot expire before the bytes are in the socket. I pass MSG_NOSIGNAL so that a broken connection shows up as a failed expectation and not as a signal that ends the process.

The new test sends one complete record and then only the four length bytes of another. For the verb uasw with a ten-character argument, a record is 19 bytes: 4 of length, 4 of verb, 1 tab and 10 of argument. The stalled sender therefore delivers 23 bytes and no end record. With the present helper the same connection would carry 0 bytes.

The complete record matters, because it is a message that the running copy could wrongly apply when the limit closes the connection. After the close, the test hands off a normal batch and expects received to hold that message alone. I do not pin down whether Refused is raised for a timeout, since the interface does not say so clearly. The descriptor stays with the caller, which closes it.

@@ -101,11 +101,12 @@
     }
 
     // A connection as a second start that never finishes makes it: a socket
-    // of its own, connected and left as it is.
+    // of its own, connected, given the bytes of `sent` (none unless asked
+    // for) and left as it is.
     // The running copy takes connections on this thread: while its queue of
     // connections waiting to be taken is full, the loop runs and the connect
     // is tried again.
-    static int idleConnection() {
+    static int idleConnection(const std::string& sent = {}) {
         // Non-blocking, so that a full queue makes connect fail with EAGAIN. A blocking connect
         // would stop this thread, the very one that has to empty the queue. The caller owns the
         // descriptor and closes it.
@@ -130,6 +131,9 @@
             return result == 0 || error != EAGAIN;
         }));
         EXPECT_EQ(result, 0) << std::strerror(error);
+        if (!sent.empty())
+            EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(sent.size()));
         return fd;
     }
     // Whether the running copy has closed the connection (nothing to read,
@@ -271,6 +275,18 @@
     // The limit may close only the silent connection: a start that does send its batch gets
     // through under the same 50.
     EXPECT_EQ(handOff({{"uasw", "http://h/next"}}), SecondStart::Handoff::Delivered);
+}
+
+TEST_F(SecondStartTest, ABatchThatStallsIsClosedAfterTheIdleLimitAndAppliesNothing) {
+    server.SetIdleLimit(50);
+    ASSERT_TRUE(server.Listen());
+    // One whole record and only the length of another: bytes have come, the batch has not.
+    const std::string record = SecondStartCodec::Encode({"uasw", "http://h/1"});
+    const int stalled = idleConnection(record + record.substr(0, 4));
+    EXPECT_TRUE(spinUntil([&] { return closedByServer(stalled); }));
+    ::close(stalled);
+    EXPECT_EQ(handOff({{"uasw", "http://h/next"}}), SecondStart::Handoff::Delivered);
+    EXPECT_EQ(received, (Messages{{"uasw", "http://h/next"}}));
 }
 
 // More idle connections than the running copy keeps: the oldest go, and a
